Setting serverinstance_guest_serverquery_group to 0 should mean that ServerQuery guests get no guest group. Today the guest client is instead counted in a group with id 0, which names no group but still appears among its server groups. Administrators need a clean way to run without a guest group.

For the guest query client, addDefaultServerGroups inserts whatever guestQueryGroup() returns into the instance set. guestQueryGroup() passes on the property serverinstance_guest_serverquery_group unchecked, so a value of 0 becomes a member of the set. The default server group just above gets different treatment: it is inserted only when m_defaultServerGroup != 0, and the comment there says that adding such an id would only fail the group lookups. The same reasoning applies to the guest group, so 0 is the natural way to say that there is none.

I let guestQueryGroup() return a std::optional that is empty for 0, and insert only when it holds a value. Comparing with 0 at the insertion would also work, but then the meaning of 0 would stay implicit in a helper whose return type promises a group. Filtering 0 out when the group text is built would be worse, because the set itself would still contain the bogus id. That set also feeds other code: the permission reports call addDefaultServerGroups too, and the settings code compares the result of getClientServerGroups with the default group.

Take a guest client on a server whose default server group is 8, with no stored groups and the property at 0. At present own becomes {8} and instance becomes {0}, so the merged groups are 0 and 8. With the check in place instance stays empty and only 8 remains. If the property is 1, instance receives 1 in both cases. If the default server group is 0 as well, the guest ends up with no server group at all, where it now has the single id 0.

The condition on cldbid stays as it is, so clients other than the guest are unaffected. The property is still read on each call, so a changed value takes effect at the next lookup. A nonzero id that names no existing group is still inserted, since this concerns only the explicit 0. A test should pin down the guest's groups with the property at 0 and at a real group id, and also the case where both defaults are 0.

@@ -26,9 +26,13 @@
   return id;
 }
 
-uint64_t guestQueryGroup() {
-  return MultiPurposeSingleton::instance().instanceProperties().getVariableAsUInt64(
+// The instance's group for ServerQuery guests; none when the property is 0,
+// which is how an instance runs without a guest group.
+std::optional<uint64_t> guestQueryGroup() {
+  const uint64_t gid = MultiPurposeSingleton::instance().instanceProperties().getVariableAsUInt64(
       instance_prop::serverinstance_guest_serverquery_group);
+  if (gid == 0) return std::nullopt;
+  return gid;
 }
 
 // Negated entries win with their lowest value; otherwise the highest value.
@@ -86,7 +90,11 @@
   // without the property); adding it would only fail the group lookups.
   if (own.empty() && instance.empty() && m_defaultServerGroup != 0)
     (m_serverId != 0 ? own : instance).insert(m_defaultServerGroup);
-  if (cldbid != 0 && cldbid == m_guestQueryClientId) instance.insert(guestQueryGroup());
+  // The guest query client counts in the guest group as well, whatever other
+  // groups it has, unless the instance has no guest group.
+  if (cldbid != 0 && cldbid == m_guestQueryClientId) {
+    if (const auto guestGroup = guestQueryGroup()) instance.insert(*guestGroup);
+  }
 }
 
 std::set<uint64_t> PermissionManager::getClientServerGroups(uint64_t cldbid) const {
